The effects benchmark yields a single figure for a whole pass over 300 particles. That figure mixes moving the particles with drawing them, and mixes all texture sizes, so a slower result does not say where the time went. We want the drawing share of the same pass measured by itself, and the cost of 300 squares measured separately for 16, 32, 64, 128 and 256 pixel textures, all as a percentage of the tick. Every measurement should start from the same random sequence, so results do not depend on what ran before. The existing benchmark keeps its name and counter.

BM_ParticlesFrame does everything in one function. It builds a headless host, a display and an effect device, fills the texture slots, tops the engine up to 300 particles while the timer is paused, and then times update_all and draw_all together. The result is one tick_% value. If that value rises, I cannot tell whether the particles became dearer to move or dearer to draw, nor which texture size is responsible.

The mix hides a lot. The kinds table emits 40 % smoke at 32 pixels, 45 % glows at 64 pixels, 5 % glows at 128 pixels and 10 % weather, which is also 128 pixels. For 300 particles in exactly those proportions, that is 122,880 pixels of smoke, 552,960 of small glows, 245,760 of large glows and 491,520 of weather before clipping. The 128 pixel squares are therefore only 45 particles of 300 but a little over half of the area. Neither the 16 pixel sparks nor the 256 pixel glow appears in the table at all, so a regression that only affects those sizes leaves today's figure unchanged.

There is also a dependence on order. The particles come from RandomBelow, which advances a global seed that the benchmark never resets. The benchmark library normally calls a function several times with growing iteration counts, so a later call starts wherever the earlier one left the seed. With one benchmark this is a minor blemish. With several, running one alone through a filter would give it other particles than running it after the rest. I set RandSeed to 0 just before each measured body, which is the seed the generator's sequence starts from anyway.

Two extra benchmarks need the same setup and teardown, and copying them would invite the copies to drift apart. I considered a struct with a constructor and destructor, but its display member would be constructed before the constructor body could call SetCurrentHost, and whether TDXDraw's constructor needs a current host would have to be checked. A function template that keeps the local variables in their present order and calls a body in the middle avoids the question. The host is installed first, then the display is created, and the teardown statements still run before the locals are destroyed. One difference is that the particle engine now goes away before power_graph is cleared and the textures are reset, which is harmless because the engine only frees its particles.

For the split of the frame I time the drawing and leave the update to be read as the difference. Timing the update directly is tempting, but a step over 300 particles is probably short enough that the cost of pausing and resuming the timer would be a noticeable part of the result. Drawing covers over a million pixels at the mix above, so the timer overhead matters far less there. Both variants share one loop: the flag time_update only decides on which side of ResumeTiming the call to update_all falls. Each iteration still tops up, updates and then draws, so with the same seed the two variants should draw the same particles, iteration for iteration.

For the sizes I call RenderParticle directly, without the engine. Particles of different kinds probably live for different times, and an engine holding only one kind would bring movement and ageing into a number that should be about blending. The 300 positions and patterns are chosen before the loop, so the random generator is not timed and no pause is needed. The positions use the same ranges as the fight, 700 by 500. On the 800 pixel wide back buffer a 256 pixel square at x = 600 has only 200 columns on screen, so the largest size is measured with realistic clipping rather than at full area.

The values are easy to compare. Kind 39 gives 300 squares of 16 pixels, or 76,800 pixels before clipping, while kind 7 gives 19,660,800. Under the present code neither kind can be measured; with the new benchmark each has its own line, labelled with the width read from the loaded texture. The kinds I register all have eight patterns, so RandomBelow(8) stays in range. A single-kind run only needs its own slot filled, so the texture loop takes a first and a last kind instead of always covering all 46 slots, which saves encoding and loading textures that are never drawn.

Some things stay as they are on purpose. BM_ParticlesFrame keeps its name, its timed work and its tick_% counter, although the fixed seed means that its particles in later calls may differ from those of today. The back buffer is not cleared between iterations in any of the benchmarks, so brightness accumulates in the new ones as it does in the existing one, and the figures remain comparable. The comment at the top has to change as well, since it promises only one pass.

No assertion belongs in a benchmark, but a few things are worth checking by hand. All five sizes should show the labels 16, 32, 64, 128 and 256 px in the order they are registered. The draw-only figure should not exceed the frame figure by more than noise. Running one benchmark through a filter should begin with the same particles as running the whole set.

@@ -1,4 +1,5 @@
-// The cost of one effects pass over 300 particles of a busy fight, as a share of the 18 ms tick.
+// The cost of the 3-D effects as a share of the 18 ms tick: one effects pass over 300 particles of
+// a busy fight, the drawing of that pass alone, and 300 squares of a single texture size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,17 +47,29 @@
   return img;
 }
 
-void BM_ParticlesFrame(benchmark::State& state) {
+// Runs body(pg) with the effect device on a headless display, textures in the slots of the kinds
+// first_kind to last_kind, and the random sequence at its start.
+template <class Body>
+void WithEffects(int first_kind, int last_kind, Body body) {
   platform::THeadlessHost host;
   platform::SetCurrentHost(&host);
   platform::TDXDraw draw;
   draw.InitializeDisplay();
   platform::TPowerGraph pg(&draw);
   power_graph = &pg;
-  for (int k = 0; k < kTextureSlots; ++k) {
+  for (int k = first_kind; k <= last_kind; ++k) {
     const int size = k == 0 ? 32 : k <= 5 ? 64 : k == 6 ? 128 : k == 7 ? 256 : k >= 39 ? 16 : 128;
     if (TextureFileOf(k)) agf_images[size_t(k)] = std::make_unique<platform::TAGFImage>(GlowTexture(size, k >= 12 && k <= 35 ? 1 : 8));
   }
+  platform::RandSeed = 0;
+  body(pg);
+  power_graph = nullptr;
+  for (auto& t : agf_images) t.reset();
+  platform::SetCurrentHost(nullptr);
+}
+
+// Times the frames of a fight; the update runs in every frame but counts only with time_update.
+void RunFight(benchmark::State& state, platform::TPowerGraph& pg, bool time_update) {
   // A busy fight, kept at 300 particles by topping up every frame: 40 % smoke, 45 % 64-pixel
   // glows, 5 % 128-pixel glows and 10 % weather.
   const uint8_t kinds[20] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 6, 12, 28};
@@ -70,18 +83,54 @@
   for (auto _ : state) {
     state.PauseTiming();
     top_up();
+    if (!time_update) engine.update_all();
     state.ResumeTiming();
     pg.BeginScene();
-    engine.update_all();
+    if (time_update) engine.update_all();
     engine.draw_all();
     pg.EndScene();
   }
   ReportShareOfTick(state);
-  power_graph = nullptr;
-  for (auto& t : agf_images) t.reset();
-  platform::SetCurrentHost(nullptr);
+}
+
+void BM_ParticlesFrame(benchmark::State& state) {
+  WithEffects(0, kTextureSlots - 1, [&](platform::TPowerGraph& pg) { RunFight(state, pg, true); });
 }
 BENCHMARK(BM_ParticlesFrame);
+
+// The same frames with only the drawing timed; the rest of BM_ParticlesFrame is the update.
+void BM_ParticlesDraw(benchmark::State& state) {
+  WithEffects(0, kTextureSlots - 1, [&](platform::TPowerGraph& pg) { RunFight(state, pg, false); });
+}
+BENCHMARK(BM_ParticlesDraw);
+
+// 300 squares of one particle kind, spread over the same area as the fight.
+void BM_RenderParticle(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  WithEffects(kind, kind, [&](platform::TPowerGraph& pg) {
+    struct Square {
+      int x, y, pattern;
+    };
+    std::vector<Square> squares(300);
+    for (auto& s : squares)
+      s = {platform::RandomBelow(700), platform::RandomBelow(500), platform::RandomBelow(8)};
+    for (auto _ : state) {
+      pg.BeginScene();
+      for (const auto& s : squares) RenderParticle(kind, s.x, s.y, s.pattern);
+      pg.EndScene();
+    }
+    state.SetLabel(std::to_string(agf_images[size_t(kind)]->PatternWidth()) + " px");
+    ReportShareOfTick(state);
+  });
+}
+// One kind of each texture size, smallest first.
+BENCHMARK(BM_RenderParticle)
+    ->ArgName("kind")
+    ->Arg(particle_spark)
+    ->Arg(particle_smoke)
+    ->Arg(particle_glow64)
+    ->Arg(particle_glow128)
+    ->Arg(particle_glow256);
 
 }  // namespace
 
